The browser command tests only cover plain option words between the program and the file. Arguments that contain a blank or a literal percent sign are untested, as are desktop entries whose Exec line names no place for the file. Please cover these cases for registry open commands and desktop entries as applicable, so that a split argument, a mangled percent sign or a lost file name is noticed.

The registry test checks that `-osint` and `-url` reach the browser before `page.html`, and the last desktop case does the same for `--new-window`. None of these options contains a blank or a percent sign. A launcher that split a quoted option at its blank, or passed `%%` through unchanged, would still satisfy these expectations. The three desktop cases also all carry `%u`, so an entry without a file field code is not exercised by them.

These inputs matter because an open command is a format string as well as a command line. The declaration of `OpenCommandFromExec` says that blanks in an argument are quoted with the Windows rules, that a literal percent sign is doubled, and that `"%1"` is added at the end when the Exec line has no file code. I take those three statements as the expected behaviour. The launch code itself probably follows them for registry commands too, since the desktop commands go through the same handler.

For the registry file I put a small table of options in the test that already owns the quoted program path, because the combination of a quoted program and a quoted option is the harder one to parse. With the command `"<program>" "--title=my page" "%1"`, the expected record is `--title=my page`, then the path of `page.html`, each on its own line. With `--zoom=100%%` the browser must receive `--zoom=100%`. A third row puts both in one argument, so that the percent sign is also checked inside quotes. Nothing at present states either result. `BrowserExe` must remain the unquoted program path in every row, which guards against an option being taken as part of the program.

For desktop entries I extend the existing `cases` table instead of writing another test, since it already pairs an Exec line with a program and the recorded arguments. `zjbrowser --kiosk` has no field code, and its expected arguments are `--kiosk` followed by the file. `zjbrowser "--title=my page" %u` must give one title argument, and `zjbrowser --zoom=100%% %u` must give a single percent sign. Each row has its own id, like the rows before it, so a change of default shows as a new class name. I leave out Exec lines that cannot be parsed, because the desktop library may reject such an entry itself and the outcome would then depend on that library.

One trap is the `args` file that the earlier launch leaves behind: if it stayed, the next check could read the old record and compare against the wrong launch. The registry loop therefore removes it before each click. `SCOPED_TRACE` names the option under test, so a failure points to the row that caused it. The program needs no change for any of this.

@@ -273,6 +273,27 @@
     Button("cmdBrowser")->click();
     EXPECT_EQ(Recorded(), "-osint\n-url\n" + Path("page.html") + "\n");
 
+    // The command is formatted with the file and then run: an option with a blank in it stays one
+    // argument, and a doubled percent sign reaches the browser as a single one.
+    struct Case {
+        std::string options, args;
+    };
+    const Case cases[] = {
+        {"\"--title=my page\"", "--title=my page\n"},
+        {"--zoom=100%%", "--zoom=100%\n"},
+        {"\"--title=100%% my page\"", "--title=100% my page\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // Removed so that Recorded waits for this launch rather than the previous one.
+        fs::remove(Path("args"));
+        OpenCommand("\"" + program + "\" " + c.options + " \"%1\"");
+        ASSERT_TRUE(frame->FindBrowser());
+        EXPECT_EQ(BrowserExe, program);
+        Button("cmdBrowser")->click();
+        EXPECT_EQ(Recorded(), c.args + Path("page.html") + "\n");
+    }
+
     // The step before the program is kept where it names a file.
     OpenCommand(program + " %1");
     ASSERT_TRUE(frame->FindBrowser());
@@ -294,6 +315,11 @@
         {"zjflatpak", "flatpak run --branch=stable --command=zjbrowser org.example.Browser @@u %u @@", flatpak,
          "run\n--branch=stable\n--command=zjbrowser\norg.example.Browser\n@@u\n\n@@\n"},
         {"zjwindow", "zjbrowser --new-window %u", desktop.browser, "--new-window\n\n"},
+        // Without a field code for the file, the file comes last.
+        {"zjnocode", "zjbrowser --kiosk", desktop.browser, "--kiosk\n\n"},
+        // A quoted argument stays one, and "%%" stands for a single percent sign.
+        {"zjquoted", "zjbrowser \"--title=my page\" %u", desktop.browser, "--title=my page\n\n"},
+        {"zjpercent", "zjbrowser --zoom=100%% %u", desktop.browser, "--zoom=100%\n\n"},
     };
     SavedDocument("page.html");
     for (const Case& c : cases) {
